The tests hold the JSON reader's nesting limit for square brackets only: 16 nested arrays read and 17 are refused. A reader that stopped counting objects, or miscounted when objects and arrays alternate, would still pass. We want the limit held for arrays, objects and both alternating orders, at the last depth that reads and the first that does not. The tests should also show that a document at the limit arrives with its full depth, and that two deep branches side by side do not add up. The limit itself must stay pinned at 16.

The limit is pinned today by two expressions. The refusal table has one entry, 17 opening square brackets followed by 17 closing ones, which must give a message containing "nested too deep". After the loop, the same construction with 16 must read. Together they fix the boundary exactly, but only for documents made of arrays.

The header promises more than that. It says nesting is bounded, and it declares `kMaxJsonDepth` as 16 without distinguishing arrays from objects. Objects and arrays probably have separate branches in the parser, so each of them can lose or double its depth count independently. If the object branch stopped counting, both present checks would still pass, and an input of deeply nested objects could recurse without a bound. That is the case the limit exists for, so it deserves its own checks.

The present construction does not carry over to objects. Repeating `{` does not give valid JSON, because a member name has to stand before each inner value. I therefore want a small helper, `nested`, which takes a string of opening brackets to cycle through and a depth. `nested("{", 2)` gives `{"a": {}}`, and `nested("[{", 3)` gives `[{"a": []}]`. `nested("[", 17)` gives exactly the text that the table holds today, so the existing refusal is kept and not replaced by something similar. One helper for all shapes is better than separate array and object builders, because those could not produce the alternating documents.

The innermost container stays empty on purpose. If it held a number, the test would also decide whether a scalar inside the sixteenth container counts as a seventeenth level. The present checks use empty innermost arrays and leave that question open. I do not want a test about containers to settle it by accident, so the helper writes a member name only when another level follows.

In the table, the single entry becomes four: arrays, objects, and the two alternating orders, each one level past `kMaxJsonDepth`. Both orders matter because the container at the refused level differs: with 17 levels, `"[{"` ends in an array and `"{["` ends in an object. The existing loop already prints the text and the message on failure, so these entries need no code of their own. They expect only the "nested too deep" part, because the byte at which the parser notices the excess is not something I can derive from the present checks.

Using the constant in the inputs has one danger. If every depth is derived from `kMaxJsonDepth`, someone could change the constant to 4 and the tests would follow without complaint, whereas today's literal 16 and 17 would catch that. So the acceptance test states `EXPECT_EQ(kMaxJsonDepth, 16)` once, and the constant is used everywhere else. The absolute value stays as strictly pinned as before.

The acceptance side moves out of the refusal test into its own test and covers the same four shapes at depth 16. Checking only that a value comes back would miss a reader that accepts the text but loses inner levels. The test therefore walks inward, through `find("a")` for an object and the first item for an array, and counts the values it meets. An empty container ends the walk, since `find` gives a null pointer for a missing member. For `nested("{", 16)` the count has to be 16. Under the present lines no such document is read at all.

One more mistake is possible: a counter that goes up on entering a container and is not put back on leaving it. A single chain cannot reveal this, because nothing is opened after the first closing bracket. I put two branches of 15 levels inside one outer array, so each branch reaches depth 16 and the document must read. With a second branch of 16 levels, that branch reaches 17 and must be refused as too deep, which also shows that the limit still applies after a sibling has closed.

The opening comment of the test file should mention nesting, since that becomes a subject of its own. I expect the reader to pass all of this as it stands, because the cases follow from the bound in its header and from the array checks. It still has to be checked that its object path reports excess depth with the same wording.

@@ -1,5 +1,5 @@
-// The strict JSON reader: what it reads, and each way a document does not
-// read named with the byte where it stops.
+// The strict JSON reader: what it reads, each way a document does not read
+// named with the byte where it stops, and how deep a document may nest.
 #include "text/json_value.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace {
 
 using tavimo::text::JsonValue;
+using tavimo::text::kMaxJsonDepth;
 using tavimo::text::parseJson;
 
 TEST(JsonValue, ReadsADocument)
@@ -32,6 +33,21 @@
     EXPECT_TRUE(doc->find("o")->isObject());
     // A name that is not in the object gives nullptr, not an error.
     EXPECT_EQ(doc->find("missing"), nullptr);
+}
+
+// A document of `depth` containers, each but the innermost holding only the next one. `kinds`
+// gives their opening brackets from the outside in, and starts over when it runs out.
+std::string nested(const std::string& kinds, std::size_t depth)
+{
+    std::string open, close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = kinds[level % kinds.size()] == '{';
+        open += object ? '{' : '[';
+        if (object && level + 1 < depth)
+            open += "\"a\": ";
+        close = (object ? '}' : ']') + close;
+    }
+    return open + close;
 }
 
 TEST(JsonValue, RefusesWhatDoesNotRead)
@@ -61,7 +77,10 @@
         {R"({"a" 1})", "expected ':'"},
         {R"({1: 1})", "expected a member name"},
         {R"([1 2])", "expected ',' or ']'"},
-        {std::string(17, '[') + std::string(17, ']'), "nested too deep"},
+        {nested("[", kMaxJsonDepth + 1), "nested too deep"},
+        {nested("{", kMaxJsonDepth + 1), "nested too deep"},
+        {nested("[{", kMaxJsonDepth + 1), "nested too deep"},
+        {nested("{[", kMaxJsonDepth + 1), "nested too deep"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -70,10 +89,34 @@
         EXPECT_FALSE(parseJson(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
     }
+}
+
+TEST(JsonValue, ReadsDownToTheDepthLimit)
+{
+    // Written out as a number, so that the limit does not move without this test noticing.
+    EXPECT_EQ(kMaxJsonDepth, 16);
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        const std::string text = nested(kinds, kMaxJsonDepth);
+        std::string error;
+        const auto doc = parseJson(text, error);
+        ASSERT_TRUE(doc) << text << ": " << error;
+        // Walk to the innermost container: every level has to be there.
+        int depth = 0;
+        for (const JsonValue* value = &*doc; value; ++depth)
+            value = value->isObject() ? value->find("a")
+                    : value->items().empty() ? nullptr : &value->items().front();
+        EXPECT_EQ(depth, kMaxJsonDepth) << text;
+    }
+}
+
+TEST(JsonValue, CountsTheDepthOfEachBranchAlone)
+{
+    // The first branch reaches the limit and closes; the second starts again from the outer array.
+    const std::string start = "[" + nested("[", kMaxJsonDepth - 1) + ", ";
     std::string error;
-    // 16 nested arrays still read while 17 are refused, so nesting is allowed up to a depth of 16
-    // and no more.
-    EXPECT_TRUE(parseJson(std::string(16, '[') + std::string(16, ']'), error)) << error;
+    EXPECT_TRUE(parseJson(start + nested("{", kMaxJsonDepth - 1) + "]", error)) << error;
+    EXPECT_FALSE(parseJson(start + nested("{", kMaxJsonDepth) + "]", error));
+    EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
 }
 
 } // namespace
